When an incoming call's number belongs to several people in the address book, the caller demo takes the first person it is given and says nothing of the others. The call can therefore be logged under the wrong name, even when the line shows who is calling. The demo should take the person whose name the line shows, ignoring letter case, and otherwise the first as now. It should list the others who have the number. When CALL.LOG holds the call under a different name than the one just taken, it should say so. A number with one owner should read as before.

Identify asks the address book for the caller's number through FindPersonByPhone and turns the answer into one string. It reads FIRST_NAME, LAST_NAME and PERSON_ID from the record `found`, then hands that record to FreeChain. The address book's interface says that the first match lands in the record and that further ones are chained behind it. So the present code receives everybody who has the number, looks at the first person and frees the rest unread.

That would be harmless if the road did not know more. The loop in demo_caller has `shown`, the name the line gave, next to `number`, and it prints both when the call rings. It uses `shown` again only when nobody has the number and a new person is added. When somebody is found, the name on the line plays no part in the choice, although it is the best evidence for telling two people on one number apart.

Take the number "+1 (206) 555-0199" with `shown` equal to "Ann Example", and suppose the book gives "Front Desk" with PERSON_ID 7 first and "Ann Example" with PERSON_ID 9 second. Today Identify returns "Front Desk" and sets the identifier to 7, the road says that the caller is Front Desk, and LogCall puts that name into TextB. With the change, the road takes person 9, logs "Ann Example" and adds that person 7 has the number too.

I want Identify to return all the matches and to leave the choice to a separate function, Choose. The alternative is to pass `shown` into Identify and let it return one person, but then the others would still be lost before the road could name them. A vector also removes the out parameter `id`, because each Match carries its own PERSON_ID with its name. Nobody found becomes an empty vector.

Everything in a Match is copied out of the record before FreeChain runs. Keeping pointers into the chain would save a few string copies, but the caller would then have to free the records on every path, including the `continue` statements in the loop. The existing order of looking up, copying and freeing is simple, and I keep it. I also keep the test that FindPersonByPhone answers 1 and that the first PERSON_ID is not -1, so what counts as found does not shift. Chained records without a person are skipped.

One person may have the same number stored twice, for instance under two descriptions. I do not know whether the lookup chains such a person twice, and that still has to be checked. Identify therefore takes each PERSON_ID once. Without that, the road could claim that two persons share a number and then list nobody else, since the list leaves out the one who was taken.

Comparing names needs some care. The string that the road prints is the first name, a blank and the last name, so a person without a last name gets a trailing blank. Comparing that string with a one-word name from the line would always fail. HasName therefore puts the blank in only when both parts are present. It compares whole names instead of splitting `shown` at its first blank, so a first name of two words still matches. Lines often send names in capitals, so letter case is ignored, and std::tolower gets unsigned char values to stay defined for bytes above 127.

An empty `shown` must never count as a match, because a person stored without any name would otherwise look like the one the line named. HasName returns false at once in that case. For the number "8003569377" with an empty name, Choose then falls through to the first match, which is the person the present code takes as well. The same happens when the line shows a name that none of the matches has. I do not add a new person then, because the number is already known and today's road does not add one either.

The printed and logged name keeps its present form, trailing blank included. The log may already hold names written that way by earlier runs, and tidying them here would make an old entry look different from the same person's name today. Match::name() is the one place that builds this form, and it gives an empty string for nobody. LogCall takes the Match, so that what goes into TextB and what is later compared with TextB come from the same function.

The log needs attention because a call is logged once per root. If an earlier run took the first person and logged the call under that name, this run finds the entry there already and leaves it alone. The road would then say that the caller is Ann Example and, a few lines later, read back "Front Desk" with no explanation. ReadBack should notice this and say whether the logged name belongs to somebody else with the number or to nobody who has it now.

I make that a step and not a failed check. A person may have been renamed since the call was logged, or the choice may have come out differently under the old rule, and neither means that the log is broken. Rewriting the old entry would also be wrong, because the log is a record of what was written at the time. The comparison has to respect that LogCall cuts the name at the size of TextB less one, so LoggedAs compares only that many characters. Without the limit, a very long name would be reported as different from itself.

The loop body would grow too long with all this, so adding an unknown caller moves into a function of its own, AddCaller, with the same fields filled and the same check on AddToPhoneBook. After adding, the road looks the number up again and chooses as before. If the lookup still finds nobody, the check that the caller is identified fails under its present text. That check now asks whether there are matches instead of whether the name is empty, which is equivalent because a found person's name always contains at least the blank.

For a number with one owner the output does not change, unless the log has the call under another name. The line starting with "FindPersonByPhone: the caller is" keeps its wording, and the function that lists the others returns at once for fewer than two matches. With several, it prints the count and whether the choice rests on the name from the line or on the order of the book, followed by one line for each other person. Anything that reads the existing step lines should go on working.

A test should set up two persons on one number and offer a call that shows the second one's name in capitals, then expect the second name in the log and the first one in the list. A second case with no name on the line should still give the first person. A third should start from a log that holds the call under the first person's name, and expect the remark after the read-back while the road still succeeds. One limit remains: a name that was cut to fit the record when it was added will not match the full name from the line, and the road then takes the first match, as it does now.

@@ -1,6 +1,9 @@
 // The product's main road: calls come in on the simulator's line, the address book names each
-// caller (an unknown one is added), the call is logged under that name and read back from
-// CALL.LOG, a person's default number is checked for dialling, and the speed-dial menu is built.
+// caller (an unknown one is added; of several with one number, the one whose name the line shows
+// is taken), the call is logged under that name and read back from CALL.LOG, a person's default
+// number is checked for dialling, and the speed-dial menu is built.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,6 +40,28 @@
 BEGIN_TAPILINE_MAP(CallerLine, CTapiLine)
   ON_TAPILINE_MESSAGE_PARAM1(LINE_CALLSTATE, LINECALLSTATE_OFFERING, OnOffering)
 END_TAPILINE_MAP()
+
+// A person of the address book who has a caller's number.
+struct Match {
+  LONG id = -1;  // PERSON_ID; -1 for nobody
+  std::string first;
+  std::string last;
+
+  // The name that the road prints and logs, "" for nobody.
+  std::string name() const { return id == -1 ? std::string() : first + " " + last; }
+};
+
+// Whether the line shows this person's name, whatever the case of its letters; false when the
+// line shows no name.
+bool HasName(const Match& match, const std::string& shown) {
+  if (shown.empty()) return false;
+  std::string name = match.first;
+  if (!match.first.empty() && !match.last.empty()) name += ' ';
+  name += match.last;
+  return std::equal(name.begin(), name.end(), shown.begin(), shown.end(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
 
 // A caller number as the line reports it, in its parts: "+C (A) N", "+C N" or the number alone.
 tagPHONE_CONNECTION Split(const std::string& caller) {
@@ -75,23 +100,59 @@
   head.lpszNotes = nullptr;
 }
 
-// The name of the first person with the caller's number, "" for nobody.
-std::string Identify(CAddressBook& book, const std::string& number, LONG* id) {
+// Everybody with the caller's number, each person once, in the order the book gives them.
+std::vector<Match> Identify(CAddressBook& book, const std::string& number) {
   tagPHONE_CONNECTION connection = Split(number);
   tagADDR_RECORD found;
   InitAddressRecord(&found);
-  std::string name;
-  *id = -1;
+  std::vector<Match> matches;
   if (book.FindPersonByPhone(&connection, &found) == 1 && found.PERSON_ID != -1) {
-    name = std::string(found.FIRST_NAME) + " " + found.LAST_NAME;
-    *id = found.PERSON_ID;
+    for (const tagADDR_RECORD* r = &found; r; r = r->lpNext) {
+      Match match;
+      match.id = r->PERSON_ID;
+      match.first = r->FIRST_NAME;
+      match.last = r->LAST_NAME;
+      const bool known =
+          std::any_of(matches.begin(), matches.end(), [&](const Match& m) { return m.id == match.id; });
+      if (match.id != -1 && !known) matches.push_back(match);
+    }
   }
   FreeChain(found);
-  return name;
+  return matches;
+}
+
+// The one taken for the caller: the first whose name the line shows, else the first of all.
+Match Choose(const std::vector<Match>& matches, const std::string& shown) {
+  const auto named =
+      std::find_if(matches.begin(), matches.end(), [&](const Match& m) { return HasName(m, shown); });
+  if (named != matches.end()) return *named;
+  return matches.empty() ? Match() : matches.front();
+}
+
+// Names the others who have the caller's number, and says what the choice rests on.
+void TellSharers(Road& road, const std::vector<Match>& matches, const Match& caller, const std::string& shown) {
+  if (matches.size() < 2) return;
+  road.step("%zu persons have the number; the caller is taken %s", matches.size(),
+            HasName(caller, shown) ? "by the name the line shows" : "as the first the book gives");
+  for (const Match& match : matches)
+    if (match.id != caller.id) road.step("  also with the number: %s (PERSON_ID %d)", match.name().c_str(), match.id);
+}
+
+// Puts a caller whose number nobody has into the book, under the name the line gave.
+bool AddCaller(Road& road, CAddressBook& book, const std::string& number, const std::string& shown) {
+  tagADDR_RECORD caller;
+  InitAddressRecord(&caller);
+  const auto blank = shown.find(' ');
+  std::strncpy(caller.FIRST_NAME, shown.substr(0, blank).c_str(), sizeof caller.FIRST_NAME - 1);
+  if (blank != std::string::npos)
+    std::strncpy(caller.LAST_NAME, shown.substr(blank + 1).c_str(), sizeof caller.LAST_NAME - 1);
+  caller.Number[0] = Split(number);
+  std::strncpy(caller.Number[0].NUM_DES, "Caller", sizeof caller.Number[0].NUM_DES - 1);
+  return road.check(book.AddToPhoneBook(nullptr, &caller) == 1, "AddToPhoneBook for " + number);
 }
 
 // The call under the caller's name, once: hosts sharing the root log it once between them.
-void LogCall(Road& road, const std::string& number, const std::string& name) {
+void LogCall(Road& road, const std::string& number, const Match& caller) {
   const std::string data = std::string(kInstallDir) + "\\DATA\\";
   CCallLog log(kProductName, data.c_str());
   bool there = false;
@@ -108,7 +169,7 @@
     call.Direction = 1;
     call.Activities = 1;
     std::strncpy(call.TextA, number.c_str(), sizeof call.TextA - 1);
-    std::strncpy(call.TextB, name.c_str(), sizeof call.TextB - 1);
+    std::strncpy(call.TextB, caller.name().c_str(), sizeof call.TextB - 1);
     std::strncpy(call.LineName, "Simulator Line 1", sizeof call.LineName - 1);
     tagCLOGACTIVITYINFO answered;
     std::memset(&answered, 0, sizeof answered);
@@ -119,13 +180,19 @@
     if (!road.attempt("log the call from " + number + " and save " + native(data + "CALL.LOG"),
                       [&] { return log.Update(&call, &answered); }))
       return;
-    road.step("logged as call %d under \"%s\"", +call.CallId, name.c_str());
+    road.step("logged as call %d under \"%s\"", +call.CallId, caller.name().c_str());
   } else {
     road.step("the call from %s is in the log already (another host on this root logged it)", number.c_str());
   }
 }
 
-void ReadBack(Road& road, const std::string& number) {
+// Whether the logged call carries this person's name, as far as LogCall has room for it.
+bool LoggedAs(const tagCLOGINFO& info, const Match& match) {
+  return std::strncmp(info.TextB, match.name().c_str(), sizeof info.TextB - 1) == 0;
+}
+
+// Reads the call back, and says so when the log has it under another name than the caller's.
+void ReadBack(Road& road, const std::string& number, const std::vector<Match>& matches, const Match& caller) {
   CCallLog reread(kProductName, (std::string(kInstallDir) + "\\DATA\\").c_str());
   CObList& calls = reread.GetCallList();
   bool found = false;
@@ -135,6 +202,13 @@
     road.step("read back from CALL.LOG: call %d from %s, \"%s\"", call->GetID(), call->GetInfo()->TextA,
               call->GetInfo()->TextB);
     found = true;
+    // An entry keeps the name it was logged under, even if another person is taken by now.
+    const tagCLOGINFO& logged = *call->GetInfo();
+    if (LoggedAs(logged, caller)) continue;
+    const bool sharer =
+        std::any_of(matches.begin(), matches.end(), [&](const Match& m) { return LoggedAs(logged, m); });
+    road.step("the log does not name %s: it has the name of %s", caller.name().c_str(),
+              sharer ? "somebody else with the number" : "nobody who has the number now");
   }
   road.check(found, "find the logged call in CALL.LOG");
 }
@@ -185,26 +259,21 @@
 
   for (const auto& [number, shown] : callers) {
     road.step("a call rings from %s%s", number.c_str(), shown.empty() ? "" : (" (\"" + shown + "\")").c_str());
-    LONG id = -1;
-    std::string name = Identify(book, number, &id);
-    if (name.empty()) {
-      // Nobody has the number: the caller goes into the book under the name the line gave.
-      tagADDR_RECORD caller;
-      InitAddressRecord(&caller);
-      const auto blank = shown.find(' ');
-      std::strncpy(caller.FIRST_NAME, shown.substr(0, blank).c_str(), sizeof caller.FIRST_NAME - 1);
-      if (blank != std::string::npos) std::strncpy(caller.LAST_NAME, shown.substr(blank + 1).c_str(), sizeof caller.LAST_NAME - 1);
-      caller.Number[0] = Split(number);
-      std::strncpy(caller.Number[0].NUM_DES, "Caller", sizeof caller.Number[0].NUM_DES - 1);
-      if (!road.check(book.AddToPhoneBook(nullptr, &caller) == 1, "AddToPhoneBook for " + number)) continue;
-      name = Identify(book, number, &id);
-      road.step("nobody had the number: added to the address book, now %s (PERSON_ID %d)", name.c_str(), id);
+    std::vector<Match> matches = Identify(book, number);
+    Match caller = Choose(matches, shown);
+    if (matches.empty()) {
+      if (!AddCaller(road, book, number, shown)) continue;
+      matches = Identify(book, number);
+      caller = Choose(matches, shown);
+      road.step("nobody had the number: added to the address book, now %s (PERSON_ID %d)", caller.name().c_str(),
+                caller.id);
     } else {
-      road.step("FindPersonByPhone: the caller is %s (PERSON_ID %d)", name.c_str(), id);
-    }
-    if (!road.check(!name.empty(), "identify the caller " + number)) continue;
-    LogCall(road, number, name);
-    ReadBack(road, number);
+      road.step("FindPersonByPhone: the caller is %s (PERSON_ID %d)", caller.name().c_str(), caller.id);
+      TellSharers(road, matches, caller, shown);
+    }
+    if (!road.check(!matches.empty(), "identify the caller " + number)) continue;
+    LogCall(road, number, caller);
+    ReadBack(road, number, matches, caller);
   }
 
   const WORD key = book.Register(nullptr, WINDOW_TYPE, nullptr, nullptr);
